When the queue named by a key file and project number belongs to another user, `quvaidx taskq` misreports it. `delete` exits 0 although the queue and its tasks are still there, and commands that open an existing queue say there is none and suggest `create`. A script then carries on as if the queue were gone, or follows advice that does not fit.

`delete` should fail with status 2 and say so when the queue it was asked to remove survives. Opening an existing queue that is closed to the user should report denied access. Both behaviours belong in the help. Deleting an absent queue should still succeed.

`Delete` trusts one answer: if `DeleteMessageQueue` returns something other than 0 it prints an error, otherwise it returns `kExitOk`. The library documents that call as returning 0 also when there was no queue, and -1 only when the path does not exist. A removal that the system refuses is therefore also answered with 0, and the tool turns that into success. The help promises status 2 for a failed operation, so `delete` breaks the tool's own contract in this case.

`OpenQueue` has a milder form of the same problem. `GetMessageQueue` returns -1 both when there is no queue and when access is denied, and the function prints one line for the two cases. That line does mention "(or no access to it)", but it opens with "no queue for" and ends by recommending `quvaidx taskq create`. For a queue that another user owns, the main message is wrong and the advice is unhelpful. The library creates queues with mode 0600, so any second account that shares a key file will meet this.

Both faults come from the tool being unable to tell an absent queue from one that is closed to it. The library's interface does not expose that difference, but the system does. `msgget` with flags 0 requests no permission, so it returns the identifier of an existing queue whatever its mode, and without `IPC_CREAT` it cannot create anything. The library header says that queues are named through `ftok` with the path and the project number, so the same key can be computed here. I put this in a small helper, `FindQueue`, which returns -1 when `ftok` fails or no queue exists.

I considered staying with library calls, for example calling `GetMessageQueue` after the deletion to see whether the queue survives. That fails in exactly the case that matters: the other user's queue is closed to us, the call returns -1, and the survivor looks like a successful removal. Reading `errno` after the library call is no better, because the header makes no promise about it and logging inside the library could overwrite it.

For `Delete`, checking only that some queue exists afterwards would be too strict. A daemon may create a new queue under the same key right after ours is removed, and the deletion has still succeeded then. So I look up the identifier before the library call and report failure only if the second lookup returns that same identifier. A new queue normally receives a different identifier, because System V identifiers carry a sequence number. If there was no queue to begin with, `before` is -1 and the command succeeds as it does today. If another process removes the queue first, the second lookup does not match and the result is again success.

Take `delete /tmp/q.key 7` run by a user who does not own the queue, and say its identifier is 32768. Under the present lines `DeleteMessageQueue` returns 0, nothing is printed and the status is 0. Under the new lines `before` is 32768, the second lookup gives 32768 again, and the tool prints "the queue for key file /tmp/q.key, project 7 is still there; it may belong to another user" and returns `kExitError`, which is 2.

Opening that same queue today prints "no queue for key file /tmp/q.key, project 7 (or no access to it); make one with 'quvaidx taskq create'". With the lookup in place, `FindQueue` returns 32768 after `GetMessageQueue` has failed, so the line becomes "no access to the queue for key file /tmp/q.key, project 7: it exists, but is closed to this user". The function still returns -1, so whatever calls it, probably push, pop and count, needs no change.

I keep the existing "no queue" line word for word when the lookup finds nothing. Scripts may match on it, and its parenthesis remains a fair hedge if some system refuses even a lookup that asks for no permission. One harmless race is left: a queue created between the failed open and the lookup would be described as closed to the user, and running the command again would then work.

The other changes are small. `ftok` and `msgget` need `sys/ipc.h` and `sys/msg.h`. The help entry for `delete` should say that it fails when the queue is still there, and the exit status paragraph should name an inaccessible queue beside a missing one. No numeric status changes its meaning.

A test should pin that deleting an absent queue exits 0 and that deleting one's own queue exits 0 and leaves nothing behind. The denied open can be tested without a second account by creating a queue with mode 0 as an ordinary user and expecting the new message and status 2. It has to be skipped for root, who bypasses the permission check. The surviving queue in `delete` really needs a queue owned by a different user, so that test belongs where two accounts are available.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,7 +62,8 @@
       "  pop     takes one task off and prints it on one line; waits for\n"
       "          one unless --nowait is given\n"
       "  count   prints the number of tasks in the queue\n"
-      "  delete  removes the queue, if there is one\n",
+      "  delete  removes the queue, if there is one; fails when the queue\n"
+      "          is still there afterwards, as when another user owns it\n",
       {
           Noted(Number("size", 0, "KIB", 1, kMaxSizeKib, &r->size_kib,
                        "create: the queue's byte limit in KiB\n(default: "
@@ -81,7 +84,8 @@
                 &r->attempts_given),
       },
       "Exit status: 0 on success, 1 when pop found no task, 2 on a usage\n"
-      "error, a missing key file or queue, or a failed operation.\n"
+      "error, a missing key file, a missing or inaccessible queue, or a\n"
+      "failed operation.\n"
       "\n"
       "Examples:\n"
       "  $ touch /tmp/q.key && quvaidx taskq create /tmp/q.key 7\n"
@@ -95,15 +99,30 @@
          std::to_string(request.project);
 }
 
+// The identifier of the queue the request names, or -1 when there is none.
+// Flags of 0 ask for no permission, so this also finds a queue that is
+// closed to this user, which GetMessageQueue answers like a missing one.
+// Without IPC_CREAT nothing is created. The identifier is for comparing
+// only; OpenQueue gives one to work with.
+int FindQueue(const Request& request) {
+  key_t key = ftok(request.path.c_str(), request.project);
+  if (key == static_cast<key_t>(-1)) return -1;
+  return msgget(key, 0);
+}
+
 // Opens the existing queue, or prints why not and returns -1.
 int OpenQueue(const Request& request) {
   int id = GetMessageQueue(request.path.c_str(), request.project);
-  if (id < 0) {
+  if (id >= 0) return id;
+  if (FindQueue(request) >= 0) {
+    PrintError(kName, "no access to the queue for " + QueueName(request) +
+                          ": it exists, but is closed to this user");
+  } else {
     PrintError(kName, "no queue for " + QueueName(request) +
                           " (or no access to it); make one with "
                           "'quvaidx taskq create'");
   }
-  return id;
+  return -1;
 }
 
 int Create(const Request& request) {
@@ -200,9 +219,19 @@
   return kExitOk;
 }
 
+// The library answers 0 even when the system refuses the removal, so the
+// queue is looked up before and after. Only the same identifier counts as
+// a failure: a queue that another process makes anew in the meantime has
+// an identifier of its own.
 int Delete(const Request& request) {
+  const int before = FindQueue(request);
   if (DeleteMessageQueue(request.path.c_str(), request.project) != 0) {
     PrintError(kName, "cannot delete the queue for " + QueueName(request));
+    return kExitError;
+  }
+  if (before >= 0 && FindQueue(request) == before) {
+    PrintError(kName, "the queue for " + QueueName(request) +
+                          " is still there; it may belong to another user");
     return kExitError;
   }
   return kExitOk;
